Transform and GUID properties can be written as text but not read back. Their descriptions provide a text export and no import, so a value that was just exported has no way back into the property. Make both types importable from the text they export. For a transform, a part or component that the text leaves out should keep its current value, and an unknown name should be refused. A GUID should be accepted only as 32 hexadecimal digits, with surrounding whitespace ignored. Text that is refused must leave the stored value unchanged. The exported text must stay as it is.

`DescribeTransform` and `DescribeGuid` each install an `Identical` and an `ExportText` operation and then stop. `Ops.ImportText` is a function pointer that defaults to null, so for these two kinds of property there is nothing to call when text comes in. `FProperty::ImportText` probably reports failure in that case, and a reflected struct with such a member then probably fails to import as soon as its text names that member. The exported form is complete enough to be read back, so what is missing is just the reading half.

The transform text is nested. `Rotation` holds X, Y, Z and W, while `Translation` and `Scale3D` hold X, Y and Z each. The inner groups have exactly the shape that `ImportNumeric` handles for the fixed numeric structs. A vector layout already exists, so the one extra table needed is a `QuatLayout` for the four quaternion members. The outer level goes through `SplitStructText`, and each value goes to `ImportNumeric` with the matching layout. I prefer this to a `sscanf` with the export format, because that would demand every component in a fixed order, whereas the other numeric structs are read by name.

`DescribeNumeric` itself does not fit the transform. It works on a table of pointers to numeric members, and the three parts of `FTransform` are private and are not numbers. So `ImportTransform` reads the current parts through the getters into local copies, fills those copies, and builds a new `FTransform` only after every pair has been accepted. This gives both wanted properties: an omitted part keeps its value because its copy starts from the current one, and a failure halfway through leaves the stored transform alone, which is also what the comment on `ImportText` in the operations struct promises.

Take the text `(Translation=(X=10.000000,Y=0.000000,Z=5.000000))` on an identity transform. Today there is no import operation to receive it, so the transform stays at the origin. With the new operation the translation becomes 10, 0, 5, while the rotation stays 0, 0, 0, 1 and the scale stays 1 on each axis. If the text also contains `Shear=(X=1)`, the name matches none of the three parts, the function returns false, and the translation parsed before it is discarded with the local copies.

The export prints each component with `%f`, so six decimals survive. A component of 0.5 comes back exactly, but a rotation component such as 0.70710678 comes back as 0.707107. I store the quaternion as it is written and do not normalise it, since normalising would change the numbers that the text states. The precision loss belongs to the stored text form, which I leave alone, so a test should compare such rotations with a tolerance.

A GUID has no named members in its text. `FGuid::ToString` is documented as giving 32 hexadecimal digits, and the words are most likely written in the order A, B, C, D, which a round trip should confirm. `ImportGuid` trims the text, requires a length of 32, and reads four groups of eight digits with `std::from_chars` in base 16. I choose that over `strtoul` because `strtoul` skips leading whitespace and accepts a sign or a `0x` prefix, so a malformed group could slip through. `from_chars` accepts none of these for an unsigned type, and comparing its end pointer with the end of the group catches a bad digit further along.

For example, `00000001000000020000000300000004` gives the words 1, 2, 3 and 4, where today the property cannot take the text at all. If the last digit is `G` instead, parsing of the fourth group stops one character early, the pointer check fails, and the old GUID stays because `Value` is assigned only after the loop. I include `<charconv>` directly, since this code now depends on it.

Tests should pin down a round trip for both types, using a transform whose components are exact in six decimals and a GUID with four different words. They should also cover a transform text that names only one part, an unknown part name, a GUID that is one digit short, and one with a non-hexadecimal character. Each refused text should be checked twice: for the false result and for the untouched value.

@@ -9,6 +9,7 @@
 #include "UObject/PropertyTraits.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace UE::Reflection
@@ -340,6 +341,57 @@
 		const TNumericStructText<FFrameRate, int32, 2> FrameRateLayout{
 			{TEXT("Numerator"), TEXT("Denominator")}, {&FFrameRate::Numerator, &FFrameRate::Denominator}};
 		const TNumericStructText<FFrameNumber, int32, 1> FrameNumberLayout{{TEXT("Value")}, {&FFrameNumber::Value}};
+		const TNumericStructText<FQuat, double, 4> QuatLayout{
+			{TEXT("X"), TEXT("Y"), TEXT("Z"), TEXT("W")}, {&FQuat::X, &FQuat::Y, &FQuat::Z, &FQuat::W}};
+
+		/** Reads "(Rotation=(...),Translation=(...),Scale3D=(...))"; parts not named keep their values. */
+		bool ImportTransform(const TCHAR* Text, FTransform& Value)
+		{
+			TArray<std::pair<FString, FString>> Pairs;
+			if (!SplitStructText(FString(Text), Pairs))
+			{
+				return false;
+			}
+			// The parts are copies, so failure leaves Value unchanged.
+			FQuat Rotation = Value.GetRotation();
+			FVector Translation = Value.GetTranslation();
+			FVector Scale = Value.GetScale3D();
+			for (const auto& [Name, MemberText] : Pairs)
+			{
+				const bool bImported = (Name == TEXT("Rotation") && ImportNumeric(QuatLayout, *MemberText, Rotation))
+					|| (Name == TEXT("Translation") && ImportNumeric(VectorLayout, *MemberText, Translation))
+					|| (Name == TEXT("Scale3D") && ImportNumeric(VectorLayout, *MemberText, Scale));
+				if (!bImported)
+				{
+					return false;
+				}
+			}
+			Value = FTransform(Rotation, Translation, Scale);
+			return true;
+		}
+
+		/** Reads the 32 hexadecimal digits FGuid::ToString writes, eight for each word. */
+		bool ImportGuid(const TCHAR* Text, FGuid& Value)
+		{
+			const FString Digits = FString(Text).TrimStartAndEnd();
+			if (Digits.Len() != 32)
+			{
+				return false;
+			}
+			uint32 Words[4] = {};
+			for (int32 Index = 0; Index < 4; ++Index)
+			{
+				const TCHAR* Begin = *Digits + Index * 8;
+				// from_chars takes no whitespace, sign or 0x prefix, and stops at a bad digit.
+				const std::from_chars_result Result = std::from_chars(Begin, Begin + 8, Words[Index], 16);
+				if (Result.ec != std::errc() || Result.ptr != Begin + 8)
+				{
+					return false;
+				}
+			}
+			Value = FGuid(Words[0], Words[1], Words[2], Words[3]);
+			return true;
+		}
 
 		template <typename T, typename MemberType, int32 Count>
 		void DescribeNumeric(FProperty& Property, const TNumericStructText<T, MemberType, Count>& Layout)
@@ -382,6 +434,7 @@
 			Out += FString::Printf(TEXT("(Rotation=(X=%f,Y=%f,Z=%f,W=%f),Translation=(X=%f,Y=%f,Z=%f),Scale3D=(X=%f,Y=%f,Z=%f))"), Q.X, Q.Y,
 				Q.Z, Q.W, T.X, T.Y, T.Z, S.X, S.Y, S.Z);
 		};
+		Property.Ops.ImportText = [](const FProperty&, const TCHAR* Text, void* Value) { return ImportTransform(Text, *static_cast<FTransform*>(Value)); };
 	}
 
 	void DescribeGuid(FProperty& Property)
@@ -390,5 +443,6 @@
 		Property.ElementSize = sizeof(FGuid);
 		Property.Ops.Identical = &IdenticalValues<FGuid>;
 		Property.Ops.ExportText = [](const FProperty&, const void* Value, FString& Out) { Out += static_cast<const FGuid*>(Value)->ToString(); };
+		Property.Ops.ImportText = [](const FProperty&, const TCHAR* Text, void* Value) { return ImportGuid(Text, *static_cast<FGuid*>(Value)); };
 	}
 } // namespace UE::Reflection
